The damaged-input tests only shorten a sample or change one byte of it. They never leave out a byte in the middle, and they never replace a whole four-byte count or size with a value near the 32-bit limit, where a careless bounds check is most likely to go wrong. When a check fails during a mutation run, the message also does not say which damage caused it. Extend the damage to cover both cases, with huge sizes for the binary formats. Make failures identify the input, and pin down the results for an oversized BSON root count and an oversized package stored size.

The driver behind these tests is `for_each_mutation`. Today it produces two sorts of damage: each proper prefix of the valid input, and each byte XORed with each mask in `flips`. Both are useful, but both are narrow. A prefix only removes the end, and a flip never touches more than one byte at a time.

The first gap concerns counts and sizes. Take a little-endian length of 3, stored as 03 00 00 00. The largest value the default masks can make from it comes from flipping the top byte with 0xFF, which gives 0xFF000003. If a reader wrongly computed offset plus length in 32 bits, an offset of 4 would give 0xFF000007, which is still far beyond the input, so the wrong check would still refuse it. The mistake stays hidden because the sum never wraps.

With 0xFFFFFFFF in the same place, the same sum wraps round to 3, and a check written that way would accept it. This is the input I want to feed. I add a list named `huge_words` with 0xFFFFFFFF, 0xFFFFFFF0 and 0x7FFFFFFF. The second value wraps only from offset 16 on, so it lands on a different small sum than the first. The third is the largest positive signed value, for code that passes a size through a signed integer.

I leave zero out of the list. A flip with 0x01 already turns a count of 1 into 0, and a zero word would add many rounds for little new ground. I also leave out 0x80000000, because the three values already cover both the wrap and the signed limit.

The second gap is a byte missing from the middle. A cut keeps all earlier fields in step, and a flip keeps the length, so neither makes every later field start one byte early. Dropping one byte does that for a binary document. For text it removes a single quote, brace or colon while the rest of the text stays in place, which is the kind of slip a person makes in an editor.

Drops need some care to avoid waste. In a run of equal bytes, each drop gives the same result, and dropping the final byte equals the longest cut. For the input "aab", dropping either "a" gives "ab", and dropping the "b" gives "aa", which the cut to two bytes already feeds. So the loop stops before the last byte and skips a byte equal to its successor. For "aab" that leaves exactly one drop, "ab".

Words have a similar trap. A sample may already contain the value being written at that position, and then the result would be the undamaged input. The existing comment says that the undamaged input is never fed, and the new loop has to keep that true, so it skips a result that equals `valid`. The word is tried at every byte offset at which four bytes fit, because the fields are not aligned and the driver knows nothing about the format.

I considered letting each test list the offsets of its size fields. That would give fewer rounds, but it would tie every test to a layout and would miss sizes that only appear once the reader is out of step. Trying all offsets is simpler and fits how the flips already work. Text has no stored sizes, so the words are opt-in. The default damage for the text reader gains only the drops, while the three tests on binary data ask for `huge_words`.

This makes the third parameter more than a list of masks. I replace the initializer list with a small aggregate, `damage_t`, that holds `flips` and `words`, and I use designated initializers as the text test already does with `json_text_options_t`. The default four masks stay as they are, and the file-based test keeps its two masks, 0x01 and 0xFF.

Cost matters mostly for that file-based test, since each round writes and loads a file. At present it makes three rounds per byte: one cut and two flips. With up to three words and one drop it makes at most seven. Its comment states the old figure, so it has to change as well. For a 100-byte input with the default damage, the driver goes from 500 rounds to at most 599, and asking for the words adds at most 97 times 3, which is 291.

The other weakness is diagnosis. Checks such as `EXPECT_FALSE(error.empty())` run hundreds of times inside a lambda that receives only the bytes, so a failure gives the line but not the round. I route every round through one inner lambda that opens a `SCOPED_TRACE` with a short name, for instance "byte 12 xor 0x80" or "bytes 4 to 7 set to 0xFFFFFFFF". The text test also traces which option set was in use, since it parses each input twice. The trace appears with failed checks only, so a crash still has to be located from the sanitizer's own report.

Broad mutation proves little about specific results, because most rounds accept either a tree or an error. So I add two exact tests. A BSON object starts with its member count, so writing each huge word at offset 0 of the sample claims far more members than the bytes can hold. `json_read_bson` promises null and an error message for that, and the test expects both.

The second exact test builds a package of two entries and overwrites the stored size of the second, which is the last word of its 20-byte header. `memfile_load` promises that a stored size beyond the bytes left ends the load there, keeps the earlier entries, and still returns true because the file opened. The test therefore expects a single row in `memfile_table`, the first entry decoding to its original text, and no match for the second. This catches a loader that wraps and carries on, and also one that throws away good entries.

The existing checks keep their strength. The limit of 100 calls in the hashed-name test still holds, because words keep the input's length and drops shorten it, so no input grows. The condition that some damaged BSON still reads also stays, since the cuts and flips that satisfied it are still fed. What remains to be checked is the running time of the file-based test under the sanitizers, which probably stays acceptable because its package is small.

@@ -1,6 +1,6 @@
 // Damaged input for every reader of outside bytes: small valid documents and tables, cut at every length
-// and with bytes changed, must give a fallback or an error, never a crash, a hang or a leak (the
-// sanitizer build checks the last three).
+// or with bytes changed or left out, or with huge sizes written over them, must give a fallback or an
+// error, never a crash, a hang or a leak (the sanitizer build checks the last three).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,20 +28,63 @@
   /* block */ "list": [[], {}, [1, [2, [3]]]]
 })";
 
-// Every cut, and every byte with each of the given bit masks flipped.
+// Counts and sizes that no sample here can hold. Added to an offset in 32 bits the first two wrap round
+// to a small number, which no flip of a single byte brings about; the third is the largest signed value.
+const std::vector<uint32_t> huge_words = {0xFFFFFFFFu, 0xFFFFFFF0u, 0x7FFFFFFFu};
+
+// The damage that varies between the tests; cuts and left-out bytes are always made.
+struct damage_t {
+    std::vector<uint8_t> flips = {0x01, 0x20, 0x80, 0xFF}; // bit masks, each tried on every byte
+    std::vector<uint32_t> words = {};                      // each written over every four bytes in a row
+};
+
+std::string hex_text(uint32_t value) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+    return text;
+}
+
+// The bytes with the four from `at` on replaced by a little-endian word.
+std::string with_word(std::string bytes, size_t at, uint32_t word) {
+    for (size_t k = 0; k < 4; ++k)
+        bytes[at + k] = char(uint8_t(word >> (8 * k)));
+    return bytes;
+}
+
+// Every cut, every byte with each of the bit masks flipped, every byte left out, and each of the words
+// written at every offset.
 void for_each_mutation(const std::string& valid, const std::function<void(const std::string&)>& feed,
-                       std::initializer_list<uint8_t> flips = {0x01, 0x20, 0x80, 0xFF}) {
+                       const damage_t& damage = {}) {
+    // A check that fails while the input is fed tells the damage by this name.
+    auto feed_as = [&](const std::string& bytes, const std::string& name) {
+        SCOPED_TRACE(name);
+        feed(bytes);
+    };
     // Stops short of the full length, so the undamaged input is never fed, while n = 0 feeds an
     // empty one.
     for (size_t n = 0; n < valid.size(); ++n)
-        feed(valid.substr(0, n));
+        feed_as(valid.substr(0, n), "cut to " + std::to_string(n) + " bytes");
     for (size_t i = 0; i < valid.size(); ++i) {
-        for (uint8_t x : flips) {
+        for (uint8_t x : damage.flips) {
             // A fresh copy for each flip keeps the damage to one byte. With four masks an input of
             // 100 bytes gives 100 cuts and 400 flips.
             std::string m = valid;
             m[i] = char(uint8_t(m[i]) ^ x);
-            feed(m);
+            feed_as(m, "byte " + std::to_string(i) + " xor " + hex_text(x));
+        }
+    }
+    // Without its last byte the input is the longest cut, and any byte of a run of equal ones leaves
+    // the same input behind, so only the last of a run is left out.
+    for (size_t i = 0; i + 1 < valid.size(); ++i) {
+        if (valid[i] != valid[i + 1])
+            feed_as(valid.substr(0, i) + valid.substr(i + 1), "byte " + std::to_string(i) + " left out");
+    }
+    for (size_t i = 0; i + 4 <= valid.size(); ++i) {
+        for (uint32_t word : damage.words) {
+            std::string m = with_word(valid, i, word);
+            // The sample may hold the word already, and then nothing is damaged.
+            if (m != valid)
+                feed_as(m, "bytes " + std::to_string(i) + " to " + std::to_string(i + 3) + " set to " + hex_text(word));
         }
     }
 }
@@ -62,6 +105,7 @@
     int parsed = 0;
     for_each_mutation(sample_text, [&](const std::string& text) {
         for (json_text_options_t options : {json_text_options_t{}, json_text_options_t{.literal_hashes = true}}) {
+            SCOPED_TRACE(options.literal_hashes ? "with literal hashes" : "with default options");
             std::string error;
             auto doc = json_parse_text(text, &error, options);
             if (doc) {
@@ -102,8 +146,20 @@
         std::string text;
         // The text writer only has to get through the tree; its output is not compared.
         json_write_text(*doc, text);
-    });
+    }, {.words = huge_words});
     EXPECT_GT(read, 0);
+}
+
+TEST(DocumentMutation, BsonRootCountTooLarge) {
+    const std::string valid = sample_bson();
+    for (uint32_t word : huge_words) {
+        SCOPED_TRACE(hex_text(word));
+        // The document starts with the member count of its root object.
+        const std::string bytes = with_word(valid, 0, word);
+        std::string error;
+        EXPECT_EQ(json_read_bson(bytes.data(), bytes.size(), &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(DocumentMutation, FileTableAndStreams) {
@@ -123,8 +179,8 @@
     std::string valid(package.begin(), package.end());
     std::string path = dir.path("memfile.bin");
 
-    // Every round writes and loads a file. The two masks given at the end make three rounds per
-    // byte, against five with the default four.
+    // Every round writes and loads a file. With the two masks given at the end in place of the default
+    // four, the cuts, flips, left-out bytes and words make at most seven rounds per byte.
     for_each_mutation(valid, [&](const std::string& bytes) {
         memfile_clear();
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -149,7 +205,32 @@
         }
         std::vector<uint32_t> all;
         memfile_collect_by_extension(all, "dds");
-    }, {0x01, 0xFF});
+    }, {.flips = {0x01, 0xFF}, .words = huge_words});
+}
+
+TEST(DocumentMutation, PackageStoredSizeTooLarge) {
+    memfile_guard_t guard;
+    scratch_folder_t dir("mutation_stored_size");
+    const std::string text = "the first entry";
+    std::vector<uint8_t> package;
+    ASSERT_TRUE(package_entry_write(package, "texts/first.txt", text.data(), text.size()));
+    // The stored size is the last word of the second entry's header.
+    const size_t stored_size_at = package.size() + package_entry_header_size - 4;
+    ASSERT_TRUE(package_entry_write(package, "texts/second.txt", text.data(), text.size()));
+    const std::string valid(package.begin(), package.end());
+    for (uint32_t word : huge_words) {
+        SCOPED_TRACE(hex_text(word));
+        memfile_clear();
+        const std::string path = dir.write("memfile.bin", with_word(valid, stored_size_at, word));
+        ASSERT_TRUE(memfile_load(path.c_str()));
+        // The load ends at the damaged entry and keeps the one before it.
+        EXPECT_EQ(memfile_table.size(), 1u);
+        std::unique_ptr<uint8_t[]> buffer;
+        uint32_t size = 0;
+        ASSERT_TRUE(memfile_find_path("texts/first.txt", &buffer, &size));
+        EXPECT_EQ(std::string(buffer.get(), buffer.get() + size), text);
+        EXPECT_FALSE(memfile_find_path("texts/second.txt", &buffer, &size));
+    }
 }
 
 TEST(DocumentMutation, HashedNamesFromMemory) {
@@ -164,5 +245,5 @@
             ASSERT_LT(guard, 100) << "the reader must reach the end";
             read_hashed_string(h, s);
         }
-    });
-}
+    }, {.words = huge_words});
+}
